When a font has a letter but not a combining mark that follows it, the mark stays in the letter's font and is drawn as a missing-glyph box. This happens with a macron over "q" or the enclosing keycap after a digit. Fallback already rescues a letter that the font lacks, but not its marks.

If the fallback face found for the missing mark can also draw the letter and its other marks, set them all together in that face. Text that the letter's own face can already draw, including by composing letter and accent, must keep its font. So must clusters that the fallback cannot draw whole.

Item building picks a font slot for each code point. It starts from `baseSlot`, and for a character that is not a rider it asks whether the run's font maps it and looks for a fallback if not. A character with `followsPrevious` set skips that question: it gets `slot = previousSlot`, whatever that face contains. Keeping the mark with its letter is right, because HarfBuzz can only place a mark against a base shaped in the same font. What is missing is that nobody checks whether the shared face has the mark.

Take the text "q" followed by U+0304, the combining macron, in a run whose font maps "q" but not U+0304. Under the present lines, index 0 gets slot 0, the run's font. Index 1 is a mark, so it takes `previousSlot`, which is also 0. Unicode has no precomposed q with macron, so HarfBuzz has nothing to compose, and the mark becomes glyph 0, the missing-glyph box. An installed face that has both characters is never considered.

The tempting small fix is to let the mark look for its own fallback. That would put the letter in one item and the mark in another. The mark would then be shaped without its base, lose its anchor, and perhaps gain a dotted circle. So the choice has to be made at the base character, for the letter and its marks together, and the marks can go on taking `previousSlot` exactly as they do today.

So once the base character has its slot, I look ahead over the characters that ride on it. `ridersFrom` walks while `followsPrevious` holds and notes the first drawn mark that the chosen face does not map. If there is none, the slot stands and nothing else happens. That is the normal case, and it costs one extra look at the character after each base, which reads properties that are already kept in pages for the Basic Multilingual Plane.

Not every rider needs a glyph. Variation selectors and the combining grapheme joiner are marks by general category but draw nothing, and many faces omit them legitimately. Treating them as missing would send ordinary text to fallback faces for no visible gain. `isDrawnMark` therefore requires a mark category and excludes default-ignorable code points, both asked of ICU, whose `uchar.h` functions are suited to exactly this.

A missing nominal glyph for the mark is still not proof of trouble. With "e" followed by U+0301 in a font that maps "é" but not the combining acute, HarfBuzz composes the pair and the text looks right today. The new lines must leave that alone. Checking the NFC form by hand would handle this pair, but it would miss partial compositions of letters with two accents, where the face has one intermediate letter and the other mark.

I would rather ask HarfBuzz itself. `setsCluster` shapes just the letter and its riders in a candidate font, with that font's features, and answers whether any resulting glyph is 0. This covers full and partial composition, and invisible characters are hidden by the shaper as they would be in the real pass. It runs only after a mark has been found missing, so text in a font that maps its marks never pays for this extra shaping. It reuses the thread's buffer and passes the glyph count to `releaseLongThreadBuffer`, so that an absurdly long chain of marks does not leave a big buffer behind.

When the chosen face fails that test, `slotWithMarks` first tries `markSlot`, the face last found for this purpose, and then calls `fallbackFor` with the missing mark. I ask the font in the chosen slot and not always the run's font. If the letter itself already came from a fallback face, the run's font might have the mark but not the letter, and `fallbackFor` would then answer a copy of the run's font, which is no use here.

The face that comes back is accepted only if `setsCluster` says that it draws the letter and all its riders. Otherwise the original slot is returned and the output is what it is today. This is deliberately conservative: moving a letter to a face that lacks it would trade one box for another. It also means that I take the single face that the matcher proposes for the mark and do not search for some further face that has both characters, because `Font` offers no such query.

`markSlot` is separate from `fallbackSlot` on purpose. `fallbackSlot` is consulted first for later characters that the run's font lacks, so storing a mark's face there could change the font of unrelated letters further on in the same run. `markSlot` does need the same reset when a new style run begins, since the fallback copies the size, shear and features of the font it was asked from, and a slot from the previous run would carry the wrong ones.

With the new lines, "q" plus U+0304 goes as follows. At index 0 the slot is 0, and the riders run from index 1 to 2 with U+0304 missing. Slot 0 does not set the cluster and `markSlot` is still -1, so the fallback is asked for. If that face has "q" too, it gets slot 1 and index 0 uses it. Index 1 then takes `previousSlot`, now 1, so both characters sit in one item. For "e" plus U+0301 with a mapped "é", the acute is noted as missing but slot 0 passes `setsCluster`, so slot 0 stays.

There are boundaries to respect. The look-ahead stops at the end of the style run, because a mark styled differently is in another item anyway and is handled under that run's font. Delegated stretches are skipped, as their width comes from the delegate and not from glyphs. Controls are skipped too, so a mark after a newline does not move the newline to another face. A mark at the very start of a run still takes the run's font, since there is no base in that run to decide for it.

The visible consequence is that an affected letter changes face along with its mark, which is unavoidable if the mark is to attach properly. The new item probably brings the fallback face's ascent and descent into the line's metrics, as a fallback for a missing letter does already. The typesetter and line drawing read items and glyphs through the same accessors, so I expect nothing to change for them beyond a different item split.

Tests should pin down three outcomes with a font chosen for its coverage. A letter with an unmapped, uncomposable mark should end in one item whose font differs from the run's and whose glyphs contain no 0, provided a suitable face is registered. A letter and accent that compose should keep the run's font. A cluster for which no suitable face exists should keep its present font and items. A further case with two style runs of different sizes would guard the reset of `markSlot`.

@@ -52,6 +52,37 @@
     return {entry.followsPrevious, entry.control, UScriptCode(entry.script)};
 }
 
+// Whether a character is a mark that draws something: variation selectors, joiners and other
+// ignorable characters need no glyph in the face that sets them.
+bool isDrawnMark(char32_t cp) {
+    return (U_GET_GC_MASK(UChar32(cp)) & U_GC_M_MASK) != 0 &&
+           !u_hasBinaryProperty(UChar32(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The characters that ride with the one before them.
+struct Riders {
+    qint32 end = 0;
+    // The first drawn mark among them that the font does not map; 0 when it maps them all.
+    char32_t missingMark = 0;
+};
+
+// The riders from `start` on, looked for before `end`.
+Riders ridersFrom(const Font& font, const QString& text, qint32 start, qint32 end) {
+    Riders riders{start, 0};
+    while (riders.end < end) {
+        qint32 units = 1;
+        const char32_t cp = codePointAt(text, riders.end, &units);
+        if (!CharacterProperties::of(cp).followsPrevious) {
+            break;
+        }
+        if (riders.missingMark == 0 && isDrawnMark(cp) && font.glyphForCodePoint(cp) == 0) {
+            riders.missingMark = cp;
+        }
+        riders.end += units;
+    }
+    return riders;
+}
+
 // The flags of a code point with the given properties.
 std::uint8_t flagsOf(char32_t cp, const CharacterProperties::Entry& entry) {
     using Flag = ShapedParagraph::CharFlag;
@@ -100,6 +131,23 @@
     if (glyphs > kLongBuffer) {
         threadBufferHolder().reset(hb_buffer_create());
     }
+}
+
+// Whether a font has glyphs for all of text[start, end), a character and its riders. HarfBuzz
+// answers, since it composes a letter and a mark the face lacks into a letter the face has.
+bool setsCluster(const Font& font, const QString& text, qint32 start, qint32 end) {
+    hb_buffer_t* buffer = threadBuffer();
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
+                        unsigned(start), int(end - start));
+    hb_buffer_guess_segment_properties(buffer);
+    const auto& features = font.features();
+    hb_shape(font.shapingFont(), buffer, features.data(), unsigned(features.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const bool complete = std::none_of(
+        infos, infos + count, [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+    releaseLongThreadBuffer(count);
+    return complete;
 }
 
 // Long stretches are shaped in pieces of about this many code units, cut after a space, so
@@ -437,7 +485,8 @@
     if (length == 0) {
         return;
     }
-    // Fonts per code point: the run's font, or a fallback face for what it lacks.
+    // Fonts per code point: the run's font, or a fallback face for what it lacks. A character
+    // and the marks riding on it share one font.
     std::vector<Font> fonts;
     const auto slotOf = [&fonts](const Font& font) {
         for (size_t i = 0; i < fonts.size(); ++i) {
@@ -460,6 +509,28 @@
             asciiMapped[cp] = font.glyphForCodePoint(cp) != 0 ? 1 : 0;
         }
         return asciiMapped[cp] != 0;
+    };
+
+    // The face last found for a mark that its character's own face lacks. Kept apart from the
+    // fallback for characters, so that a mark does not change the face of later letters.
+    qint32 markSlot = -1;
+    // The slot for the character at [start, marks), whose own slot is `slot`, together with its
+    // riders before `end`: another face only when the slot's lacks a mark and the other sets
+    // them all.
+    const auto slotWithMarks = [&](qint32 slot, qint32 start, qint32 marks, qint32 end) {
+        const Riders riders = ridersFrom(fonts[size_t(slot)], text, marks, end);
+        if (riders.missingMark == 0 || setsCluster(fonts[size_t(slot)], text, start, riders.end)) {
+            return slot;
+        }
+        if (markSlot >= 0 && setsCluster(fonts[size_t(markSlot)], text, start, riders.end)) {
+            return markSlot;
+        }
+        const auto fallback = fonts[size_t(slot)].fallbackFor(riders.missingMark);
+        if (fallback != nullptr && setsCluster(*fallback, text, start, riders.end)) {
+            markSlot = slotOf(*fallback);
+            return markSlot;
+        }
+        return slot;
     };
 
     size_t runIndex = 0;
@@ -487,6 +558,7 @@
         if (baseSlot < 0) {
             baseSlot = slotOf(run.font);
             fallbackSlot = -1;
+            markSlot = -1;
             previousSlot = baseSlot;
             asciiMapped.fill(-1);
         }
@@ -496,6 +568,7 @@
         qint32 slot = baseSlot;
         if (!run.delegated) {
             if (kind.followsPrevious) {
+                // The face was chosen with this character in mind, at the one it rides on.
                 slot = previousSlot;
             } else if (!runMaps(run.font, cp) && !kind.control) {
                 if (fallbackSlot >= 0 && fonts[size_t(fallbackSlot)].glyphForCodePoint(cp) != 0) {
@@ -504,6 +577,9 @@
                     slot = fallbackSlot = slotOf(*fallback);
                 }
             }
+        }
+        if (!run.delegated && !kind.followsPrevious && !kind.control) {
+            slot = slotWithMarks(slot, i, i + units, std::min(run.end, length));
         }
         previousSlot = slot;
         // Common and inherited characters (spaces, punctuation, marks) join any script.
